When no backup folder is saved, or the saved one cannot be read, the backup folder picker looks for the user's documents only in a folder literally called Documents under the home folder. On desktops where that folder is translated or moved, the picker opens in the home folder, although the desktop records the real place as XDG_DOCUMENTS_DIR in user-dirs.dirs. The picker should start in the recorded folder when it exists. Without a usable entry it should start where it does today, and a saved backup folder should still come first.

The picker takes its start folder from start when a saved backup folder was read, and from documentDirectory() otherwise. That fallback matters most to somebody choosing a backup folder for the first time, because nothing is saved yet. It also applies when reading the saved folder throws, since the catch block leaves start empty. In both cases the quality of the guess depends entirely on documentDirectory().

The guess is narrow. After the check on HOME, documentDirectory() joins the home folder with the literal name Documents and asks std::filesystem::is_directory about the result. If the answer is no, it takes the home folder. The comment above the function promises the user's documents folder when there is one, but the code only recognises a folder with that one English name in that one place.

Free desktops do not fix that name. They keep a small file, user-dirs.dirs, in the configuration folder, and its XDG_DOCUMENTS_DIR entry says where documents live. On a German system the entry is typically "$HOME/Dokumente", and a user may also point it at another disk. The present lines never consult this file, and that is the cause of the problem.

Take HOME as /home/user, with a folder /home/user/Dokumente, no /home/user/Documents, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today is_directory is asked about /home/user/Documents and answers false, so the picker starts in /home/user. With the entry honoured, the value expands to /home/user/Dokumente, that folder exists, and the picker starts there.

I considered a list of translated names to try under the home folder. It would always be incomplete, it would miss a folder moved elsewhere, and it could pick a leftover folder that the desktop no longer uses. Running the desktop's lookup tool would start a process just to open a picker, and the tool may not be installed. Reading one short text file with std::ifstream needs only the standard library and gives the user's own setting.

The work stays in the anonymous namespace, next to the function that needs it. documentDirectory() keeps its signature and its meaning, so the picker code calls it exactly as before, and nothing has to be declared in the header. I split the reading in two: configuredDocumentsFolder finds the entry in the file, and userDirectory turns the entry's quoted value into a path. A small skipBlanks handles spaces and tabs around the key and the equals sign.

The file's location follows the usual convention. XDG_CONFIG_HOME names the configuration folder when it is an absolute path; otherwise the folder is .config under the home folder. The convention says relative values are to be ignored, so I only test whether the variable begins with a slash, which also covers an empty value. If the file is missing or cannot be opened, the read loop never runs and there is no configured folder. This is the normal case on systems that do not use the convention.

The value format is deliberately small. It is a double-quoted string that starts with either $HOME/ or a slash, and a backslash protects the character after it. I do not want to interpret shell syntax beyond that. Anything else, such as a relative path, another variable or a missing closing quote, counts as no entry. A value like "$HOMEWORK/x" is also refused, because what follows $HOME has to be a slash.

The order of expansion and unescaping matters. I check for $HOME on the raw value, before backslashes are removed, so an escaped dollar sign is not mistaken for the variable. Such a value starts with a backslash and is refused. As a second example, "/data/My\ Files" gives /data/My Files: today's lines ignore the entry and use Documents or the home folder, while the new ones start in /data/My Files if it exists.

Key matching needs some care too. A commented line starts with a hash sign, so it does not match. A longer key that merely begins with XDG_DOCUMENTS_DIR is rejected because the next character after blanks is not an equals sign. If the entry appears more than once, the last well-formed one wins. The file is written so that a shell can source it, and a shell would also keep the last assignment.

A configured folder that no longer exists, perhaps on an unmounted disk, must not become the start folder. The existing is_directory call with an error_code already gives the right pattern, because it does not throw and answers false on a failed check. I therefore apply it to the configured folder first and, if that fails, to Documents under the home folder. After both, the home folder remains the last resort, so without a usable entry the outcome is what it is now.

One result does change for some users who already have a Documents folder. The convention uses an entry that points at the home folder itself to say that there is no separate documents folder. With "$HOME/" and an existing /home/user/Documents, today's lines pick /home/user/Documents, and the new ones pick the home folder. I accept this, because it is what the user's own setting says. An unset or empty HOME still returns nothing at all, because that check comes before any of this.

Three comments have to follow the behaviour. The one above documentDirectory() should name the order of its candidates, and the one before setDirectoryURL should no longer say that Documents comes straight after the saved folder. The description at the head of the file is the natural place for a short account of where the picker starts. The includes need algorithm, fstream, string and string_view for the new helpers.

BackupRestoreCTests.cpp already calls presentBackupLocationPicker(false), so a test can set HOME to a temporary folder and read the picker's directoryURL(). I would pin down a translated folder, an absolute path with an escaped space, an entry naming a missing folder, a malformed value, and a saved folder taking precedence over the entry. Such tests should also clear or set XDG_CONFIG_HOME, so that the developer's own configuration does not leak in. It still has to be checked whether the present test does that; on a machine without the file its outcome is unaffected.

@@ -6,6 +6,10 @@
  * Each change of backup folder goes through storeBackupFolder, whether it comes from the file
  * input or from the document picker. storeBackupFolder saves the preference and then asks for a
  * fresh status; if the save throws, the error is reported and no refresh is asked for.
+ * The document picker starts in the saved backup folder when there is one. Otherwise it starts in
+ * the documents folder that the desktop's user-dirs.dirs file names, so a documents folder that is
+ * translated or moved is found too; without a usable entry there it tries Documents in the home
+ * folder, and then the home folder itself.
  */
 #include "Corvendale/Screens/ImportExport/BackupRestoreC.hpp"
 
@@ -22,12 +26,80 @@
 #include "Platform/Foundation/TimeZone.hpp"
 #include "Platform/UIKit/UIDocumentPickerViewController.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace Corvendale {
 
 namespace {
+
+// Drops the spaces and tabs that `text` starts with.
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The folder that a value of the user-dirs.dirs file names. The value is in double quotes, starts
+// with "$HOME/" or "/", and a backslash in it protects the next character; anything else is no
+// folder.
+std::optional<std::filesystem::path> userDirectory(std::string_view value, const std::filesystem::path& home)
+{
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    // The variable is looked for before the backslashes are taken out, so an escaped dollar sign is
+    // not mistaken for it.
+    constexpr std::string_view homeVariable = "$HOME";
+    std::string path;
+    if (value.starts_with(homeVariable)) {
+        path = home.string();
+        value.remove_prefix(homeVariable.size());
+    }
+    if (!value.starts_with('/'))
+        return std::nullopt;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return std::filesystem::path(path);
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        path += value[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The documents folder as the desktop's user-dirs.dirs file names it, whether or not it exists;
+// none when there is no such file or no well-formed entry in it.
+std::optional<std::filesystem::path> configuredDocumentsFolder(const std::filesystem::path& home)
+{
+    // Only an absolute XDG_CONFIG_HOME counts; otherwise the file is in .config in the home folder.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const auto configFolder = configHome && *configHome == '/' ? std::filesystem::path(configHome) : home / ".config";
+    std::ifstream file(configFolder / "user-dirs.dirs");
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
+    std::optional<std::filesystem::path> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        skipBlanks(rest);
+        if (!rest.starts_with(key))
+            continue;
+        rest.remove_prefix(key.size());
+        skipBlanks(rest);
+        if (!rest.starts_with('='))
+            continue;
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+        // The last well-formed entry wins, as when a shell reads the file.
+        if (const auto named = userDirectory(rest, home))
+            folder = named;
+    }
+    return folder;
+}
 
 // Subtitle text for the date of the last backup; with no date it is the fixed "No backups found"
 // message.
@@ -43,7 +115,10 @@
     return Foundation::String("Last backed up: " + formatter->string(*date).utf8());
 }
 
-// The user's documents folder when there is one, else the home folder.
+// The user's documents folder when there is one, else the home folder. The folder named in the
+// desktop's user-dirs.dirs file comes first, then Documents in the home folder. An entry that names
+// the home folder itself is how the desktop says there is no documents folder, and gives the home
+// folder.
 std::optional<Foundation::URL> documentDirectory()
 {
     // An unset or empty HOME gives no folder at all, so the picker gets no start folder from here.
@@ -51,10 +126,15 @@
     if (!home || !*home)
         return std::nullopt;
     std::error_code error;
-    const auto documents = std::filesystem::path(home) / "Documents";
-    // The error_code overload of is_directory does not throw; a missing Documents folder, or an
-    // error while checking it, falls back to the home folder itself.
-    const auto folder = std::filesystem::is_directory(documents, error) ? documents : std::filesystem::path(home);
+    const std::filesystem::path homeFolder(home);
+    const auto configured = configuredDocumentsFolder(homeFolder);
+    // The error_code overload of is_directory does not throw; a folder that is missing, or an error
+    // while checking it, passes on to the next candidate and at last to the home folder itself.
+    auto folder = homeFolder;
+    if (configured && std::filesystem::is_directory(*configured, error))
+        folder = *configured;
+    else if (const auto documents = homeFolder / "Documents"; std::filesystem::is_directory(documents, error))
+        folder = documents;
     return Foundation::URL::fileURLWithPath(Foundation::String(folder.string()), true);
 }
 
@@ -198,7 +278,8 @@
     } catch (const Foundation::Error&) {
         // A folder that is gone only means the picker starts elsewhere.
     }
-    // The start folder is the saved one, else Documents, else home, else none when HOME is unset.
+    // The start folder is the saved one, else the desktop's configured documents folder, else
+    // Documents, else home, else none when HOME is unset.
     picker->setDirectoryURL(start ? start : documentDirectory());
     picker->setDelegate(std::static_pointer_cast<UIKit::UIDocumentPickerDelegate>(sharedSelf(this)));
     present(picker, animated);
